While a server is being watched, each status query creates a thread of its own and discards it once the answer is in. At one query every five seconds, that is about 720 short-lived threads an hour, and before each new query the object's own thread first joins the previous one. Please have the queries of a running watch share one thread that stays alive between them. A watch that is stopped should still leave no thread behind once any query on its way has finished. Answers, their timing and the wait on destruction should stay as they are.

Ask starts each query by resetting worker_ to a fresh QThread::create and calling start on it. The lambda runs the blocking query, posts the resulting line back with a queued invokeMethod, and returns, which ends the thread. The finished QThread object stays in worker_ until the next Ask, which calls wait on it before replacing it. The cost is therefore one thread creation, one join and one QThread object per query, for as long as the watch runs.

None of this is incorrect, only wasteful. The watch asks every five seconds by default, so a server watched for an hour goes through about 720 threads that all do the same job. The work is strictly sequential, because busy_ lets only one query out at a time. Sequential work of this kind fits a single thread that sleeps between jobs.

The obvious Qt alternative is a QThread running its event loop, with a worker QObject moved into it and queries posted as queued calls. That needs a second object whose lifetime has to be managed next to worker_, and the class has no member for it. A small QThread subclass local to this source file is simpler. It fits the existing std::unique_ptr<QThread>, since QThread has a virtual destructor, and it needs only a mutex, a condition variable, one job slot and a finish flag.

One slot is enough because of busy_. Ask returns early while busy_ is true, and QueryAnswered clears it only after the job has posted its answer, so a second job can never overwrite one that has not been taken. The new job may arrive while the thread is still on its way back from the previous one. That is safe because the wait predicate checks the slot under the mutex, so a notification sent before the thread sleeps is not lost.

Destruction needs the most care. Today the destructor of TStatusWatch waits for worker_, and a query that has been started always runs to its end first. I want to keep exactly that, so the loop leaves only when its slot is empty: if a job and the finish flag are both set, the job runs first. The thread's own destructor sets the flag, wakes the loop and calls wait. It does so in the destructor body of the final class, while the run override and the mutex are still intact. The destructor of TStatusWatch then only has to reset worker_ in its body, before the rest of the object goes away, because the job still uses this to post its answer.

A thread that outlives its query raises a question the present code does not have, namely what happens after Stop. Now the thread ends with its query, so a stopped watch has nothing running. A persistent thread would sit idle until the object is destroyed. I therefore release the worker in Stop when busy_ is false; an idle thread wakes and ends at once, so this wait is negligible.

If a query is on its way when Stop is called, resetting worker_ there would block the caller until the query finishes, up to about a second for a silent server and longer for a slow name lookup. Stop does not block today and must not start to. In that case QueryAnswered does the release: after it has dropped the outdated answer and found no further query due, it resets worker_ if Active returns false. Active is also true while the seconds of an awaited start are being counted, so the thread survives that phase and serves the queries that follow it.

Take a watch started at 0 s on a server that answers promptly, and stopped at 12 s. Under the present lines the queries at 0, 5 and 10 s run on three separate threads, and the second and third Ask each join the one before. Under the new lines the first Ask creates the thread, the other two hand it a job, and Stop at 12 s finds busy_ false and ends it.

Now take a silent server and a Stop 200 ms after the query began. Today Stop returns at once and the thread ends by itself when the query times out at about 1000 ms. With the new lines Stop also returns at once, because busy_ is true. At about 1000 ms QueryAnswered sees a different generation, drops the line, finds askAgain_ false and the watch inactive, and releases the worker. If Start is called in between, askAgain_ is set instead, and the same thread takes the new server's query next.

Handlers of LineChanged can call back into the watch from QueryAnswered. If one calls Stop, the worker is already gone and the later reset does nothing. If one calls Start, a new job is handed over and Active is true, so the worker is kept. The query, host, port and generation are still copied when Ask runs, so replacing the query affects only later ones.

A test can pin this down through SetQuery, with a query that records QThread::currentThread and a short interval: several queries of one watch should report the same thread. Another should destroy the watch right after Start and check that the query has completed by then. A third should call Stop during a blocked query, check that it returns before the query is released, and then start again and expect an answer from the new server.

@@ -4,6 +4,60 @@
 #include "server/StatusText.h"
 
 #include <QThread>
+
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The thread the queries of a watch run on: it takes one job after another and sleeps in between.
+class QueryThread final : public QThread {
+public:
+    // Waits for a job already handed over, then ends the thread.
+    ~QueryThread() override {
+        {
+            const std::lock_guard lock(mutex_);
+            finish_ = true;
+        }
+        wake_.notify_one();
+        wait();
+    }
+
+    // Hands over the next job; the one before must have been taken.
+    void Post(std::function<void()> job) {
+        {
+            const std::lock_guard lock(mutex_);
+            job_ = std::move(job);
+        }
+        wake_.notify_one();
+    }
+
+protected:
+    void run() override {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return job_ || finish_; });
+                if (!job_)
+                    return; // told to finish, and nothing is left to do
+                job = std::exchange(job_, nullptr);
+            }
+            job();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Both guarded by `mutex_`.
+    std::function<void()> job_;
+    bool finish_ = false;
+};
+
+} // namespace
 
 TStatusWatch::TStatusWatch(QObject* parent)
     : QObject(parent), query_([](const std::string& host, int port) { return QueryServerStatus(host, port); }) {
@@ -14,8 +68,7 @@
 }
 
 TStatusWatch::~TStatusWatch() {
-    if (worker_)
-        worker_->wait();
+    worker_.reset(); // waits for a query on its way, which still uses this object
 }
 
 void TStatusWatch::Start(const std::string& host, int port) {
@@ -58,6 +111,9 @@
     askAgain_ = false;
     timer_.stop();
     counter_.stop();
+    // A stopped watch keeps no idle thread; one still asking is released when its answer comes.
+    if (!busy_)
+        worker_.reset();
     SetLine({});
 }
 
@@ -67,18 +123,19 @@
         askAgain_ = true;
         return;
     }
-    if (worker_)
-        worker_->wait(); // it has handed its answer over and is ending
+    if (!worker_) {
+        worker_ = std::make_unique<QueryThread>();
+        worker_->start();
+    }
     busy_ = true;
     askAgain_ = false;
     const unsigned generation = generation_;
-    worker_.reset(QThread::create([this, query = query_, host = host_, port = port_, generation] {
+    static_cast<QueryThread*>(worker_.get())->Post([this, query = query_, host = host_, port = port_, generation] {
         const QString line = QString::fromStdString(StatusLine(query(host, port)));
         // Queued to this object's thread; the destructor waits for this thread, so the object is still there.
         QMetaObject::invokeMethod(
             this, [this, line, generation] { QueryAnswered(generation, line); }, Qt::QueuedConnection);
-    }));
-    worker_->start();
+    });
 }
 
 void TStatusWatch::QueryAnswered(unsigned generation, const QString& line) {
@@ -88,6 +145,8 @@
         SetLine(line);
     if (askAgain_)
         Ask();
+    else if (!Active())
+        worker_.reset(); // stopped while the query was on its way
 }
 
 void TStatusWatch::SetLine(const QString& line) {
